The checks in this test file look at only part of what the checkers return. The menu checks never ask which line ended the menus, the library reader is only ever given 32-bit images, and only one of the three load points found is compared. The settings and message checks should also cover the fields that callers use directly: the section and key that are missing, the values read, the number of whole messages and the byte order mark. Please cover these results, including 64-bit images and a 64-bit host, so that a regression in them fails here. Keep every existing check.

The results of these checkers are structures with several fields, and the present expectations read only some of them. For an empty menu file, the only question is whether commands is 0. For a library, the export list is looked at through exports[0].name. For the load points, a size of 3 and the path of found[1] are compared. A wrong value in a neighbouring field would pass unnoticed, although the program's other parts consume those fields as they stand.

The settings checker matters most to me, because its findings serve two readers. A person reads the text, while the remedy for a missing key says that a tool can add the key with its default. Such a tool needs the section and key fields of SettingsFinding, since it should not have to take a sentence apart. The existing cases for single mistakes probably go by kind and text, so I want the fields pinned down separately.

I could extend the table of mistakes with two more columns, but most rows would then carry empty strings whose meaning the header does not promise. The header defines section and key for something missing, and says little about other kinds of finding. A separate test that asks only about missingKey and missingSection stays within that promise and remains easy to read.

For its input I prefer to build a file from Settings::keys() over cutting lines out of the default text. Every key gets a value that suits its kind: 1000 for numbers, on for switches and a for texts. The number is 1000 because transSensBase below 500 is itself a finding. The complete file must give no findings, which makes it a sound base, and the test does not depend on the layout of the default file's comments.

With that base, the test can leave out each key in turn. If trace is left out, for example, the missingKey finding must have LOGGING as its section and trace as its key, and value() for that pair must be empty. Leaving out a key may also cause a finding about a value, such as a dead cap when maxContMoveTime is gone. I therefore look up the finding by its kind and do not demand that it is the only one.

A missing section has two forms that must not be confused. When all LOGGING keys and their header are absent, the section field names LOGGING. When the header is there but written as [Loging], the field is empty, because adding a second section would not mend the misspelt one. The header states this difference, and the test should hold both sides of it.

The values map needs its own check, because it says what the plug-in really reads. From the complete file each key must come back with the text that was written, and each switch must be on. If tmp = off is followed by tmp = on, isOn() must answer false, because the first line counts. A reader that let the last line win would answer true.

The test with hundreds of meaningless lines ends by requiring fewer than 300 findings. The same reading can also show that limiting the findings does not disturb the values. The first name is a and must survive all the repetitions, maxContMoveTime is 0, and version must be empty because it stands behind a blank line. The logFile of the next section must still be read as a.

In the menu checks, unreadLine is the counterpart of the message that line 8 stands below line 7. For that file it must be 7, and for the readable file and the empty one it must be 0. Today a checker that always returned 0 there would pass. I also want the limits of a duplicate stated: Copy with the same command in a second menu is none, and neither is Copy with another command in the same menu. A menu file that has the plug-in's own entries in both languages is foreign to neither English nor German.

For message files, messages counts whole messages and hasMark tells of the byte order mark. One message of four lines gives 1 and false, and the same bytes behind a mark give 1 and true. If Key2 and its text follow without the remaining two lines, the count stays 1, because only whole messages count. I keep this apart from the test of problems, since it asks a different question.

The Windows image reader has the largest gap. The damage test uses one image from peBytes without naming a machine, and PeShape then defaults to 0x14C. The wide optional header is therefore never read in that test. In the wide form the data directories begin 112 bytes into the optional header, and in the narrow one 96 bytes, so a fault in the wide branch can lose every export, import and resource at once.

A new case gives the reader a 64-bit program with two named exports, two imports and the version numbers 10, 0, 19041 and 65535. The last number fills all 16 bits, so sign or width mistakes would show. The image is also not a library, which exercises the other value of isLibrary. For the 32-bit library I compare all exports by ordinal: 1 has the name user_initialize, while 206 and 208 have empty names. A map keeps this independent of the order in the vector, and the check of exports[0] stays.

The damage test then runs once for each machine. The truncations, the three damage values and the requirement that more than half of the damaged images remain readable apply to both. The counters begin anew for each image, so many readable 32-bit images cannot hide a reader that gives up on 64-bit ones. A trace with the machine's name tells which of them failed.

For installations I compare the first and last load point as well, so that the order with the newest release last is fixed at both ends, and a missing folder alone must give none. A second host goes below x86e_win64, which is the other machine type that HostProgram names. Creating compiled resources for the 3.0 installation must not give the 4.0 host a load point, because the search goes only through folders above the executable. While that resources folder is still empty, it must offer no languages.

@@ -78,6 +78,74 @@
     }
 }
 
+// Returns a text that is no mistake for any key of that kind; transSensBase needs 500 or more.
+std::string flawlessValue(SettingsKey::Kind kind) {
+    if (kind == SettingsKey::Kind::number) return "1000";
+    return kind == SettingsKey::Kind::toggle ? "on" : "a";
+}
+
+// Returns a settings file with all keys but those that isLeftOut picks. A section that keeps no key
+// gets no header either.
+std::string settingsWithout(const auto& isLeftOut) {
+    std::string text;
+    std::string_view section;
+    for (const SettingsKey& key : Settings::keys()) {
+        if (isLeftOut(key)) continue;
+        if (key.section != section) {
+            section = key.section;
+            text += "[" + std::string(section) + "]\n";
+        }
+        text += std::string(key.name) + " = " + flawlessValue(key.kind) + "\n";
+    }
+    return text;
+}
+
+// Returns the first finding about the problem; the test fails when there is none.
+SettingsFinding findingOf(const SettingsReading& reading, SettingsProblem problem) {
+    for (const auto& finding : reading.findings) {
+        if (finding.problem == problem) return finding;
+    }
+    ADD_FAILURE() << "no finding of problem " << static_cast<int>(problem);
+    return {problem, "", "", ""};
+}
+
+// What adds a missing key to the file goes by these fields, not by the text.
+TEST(SettingsCheck, AMissingKeyOrSectionIsNamedInItsOwnField) {
+    const std::string whole = settingsWithout([](const SettingsKey&) { return false; });
+    EXPECT_THAT(checkSettings(whole, Settings::keys()).findings, IsEmpty());
+    for (const SettingsKey& missing : Settings::keys()) {
+        const auto isMissing = [&](const SettingsKey& key) {
+            return key.section == missing.section && key.name == missing.name;
+        };
+        const auto reading = checkSettings(settingsWithout(isMissing), Settings::keys());
+        const auto finding = findingOf(reading, SettingsProblem::missingKey);
+        EXPECT_EQ(finding.section, missing.section) << missing.name;
+        EXPECT_EQ(finding.key, missing.name);
+        EXPECT_EQ(reading.value(std::string(missing.section), std::string(missing.name)), "") << missing.name;
+    }
+    const auto isLogging = [](const SettingsKey& key) { return key.section == "LOGGING"; };
+    const auto absent = checkSettings(settingsWithout(isLogging), Settings::keys());
+    EXPECT_EQ(findingOf(absent, SettingsProblem::missingSection).section, "LOGGING");
+    // A section under a wrong name is there already, so none is named that could be added.
+    const auto misspelt = checkSettings(replaced(whole, "[LOGGING]", "[Loging]"), Settings::keys());
+    EXPECT_EQ(findingOf(misspelt, SettingsProblem::missingSection).section, "");
+}
+
+TEST(SettingsCheck, GivesTheValuesThatAreRead) {
+    const std::string whole = settingsWithout([](const SettingsKey&) { return false; });
+    const auto reading = checkSettings(whole, Settings::keys());
+    for (const SettingsKey& key : Settings::keys()) {
+        const std::string section(key.section), name(key.name);
+        EXPECT_EQ(reading.value(section, name), flawlessValue(key.kind)) << name;
+        if (key.kind == SettingsKey::Kind::toggle) {
+            EXPECT_TRUE(reading.isOn(section, name)) << name;
+        }
+    }
+    // The first of two lines counts.
+    const std::string repeated = replaced(whole, "tmp = on\n", "tmp = off\ntmp = on\n");
+    EXPECT_FALSE(checkSettings(repeated, Settings::keys()).isOn("LOGGING", "tmp"));
+}
+
 // Lines that mean nothing do not hide what makes the cap dead.
 TEST(SettingsCheck, TellsWhatMattersAfterHundredsOfOtherFindings) {
     std::string repeated, unknown;
@@ -97,6 +165,11 @@
         // Fewer findings than lines shows that the 600 meaningless lines do not each get one,
         // while the three kinds checked above are still there.
         EXPECT_LT(reading.findings.size(), 300u);
+        // The values stay those of the first lines; "version" stands behind the blank line and is not read.
+        EXPECT_EQ(reading.value("PROGRAM", "name"), "a");
+        EXPECT_EQ(reading.value("PROGRAM", "maxContMoveTime"), "0");
+        EXPECT_EQ(reading.value("PROGRAM", "version"), "");
+        EXPECT_EQ(reading.value("LOGGING", "logFile"), "a");
     }
 }
 
@@ -131,6 +204,7 @@
     EXPECT_EQ(good.modes, 1u);
     EXPECT_EQ(good.menus, 2u);
     EXPECT_EQ(good.commands, 2u);
+    EXPECT_EQ(good.unreadLine, 0u);
     EXPECT_THAT(good.duplicates, IsEmpty());
     EXPECT_THAT(good.unreadable, IsEmpty());
     EXPECT_TRUE(good.ownLanguage.isForeignTo("german"));
@@ -147,7 +221,28 @@
                 ElementsAre(HasSubstr("line 6: has no command"), HasSubstr("line 8: stands below line 7")));
     EXPECT_TRUE(bad.ownLanguage.isForeignTo("english"));
     EXPECT_FALSE(bad.ownLanguage.isForeignTo("german"));
+    // The blank line 7 ended the menus, with the entry of line 8 below it.
+    EXPECT_EQ(bad.unreadLine, 7u);
     EXPECT_EQ(menuFileFacts("").commands, 0u);
+    EXPECT_EQ(menuFileFacts("").unreadLine, 0u);
+}
+
+TEST(MenuCheck, OnlyTheSameEntryInTheSameMenuIsADuplicate) {
+    // Copy comes with another command in the same menu, and with the same command in another menu.
+    const MenuFileFacts facts = menuFileFacts(
+        "[MenuBar]\n0A = {}\nCopy = {}ProCmdCopy|x\nCopy = {}ProCmdCopyAll|x\n0B = {}\nCopy = {}ProCmdCopy|x\n");
+    EXPECT_EQ(facts.menus, 2u);
+    EXPECT_EQ(facts.commands, 3u);
+    EXPECT_THAT(facts.duplicates, IsEmpty());
+    EXPECT_THAT(facts.unreadable, IsEmpty());
+}
+
+TEST(MenuCheck, OwnEntriesInBothLanguagesAreForeignToNeither) {
+    const MenuFileFacts facts = menuFileFacts(
+        "[MenuBar]\n0A = {}\n1Toggle Scroll Mode= {}OB_Toggle_Scroll_Mode|x\n"
+        "1Bewegungsmodus umschalten = {+ 6}OB_Toggle_Object_Move_Mode|x\n");
+    EXPECT_FALSE(facts.ownLanguage.isForeignTo("english"));
+    EXPECT_FALSE(facts.ownLanguage.isForeignTo("german"));
 }
 
 TEST(MessageFile, EncodingGroupsAndLength) {
@@ -182,6 +277,34 @@
     }
 }
 
+TEST(MessageFile, CountsWholeMessagesAndTellsTheMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string message = "Key\nText\n\n#\n";
+    struct Case {
+        std::string bytes;
+        std::size_t messages;
+        bool hasMark;
+    };
+    for (const auto& [bytes, messages, hasMark] : std::vector<Case>{
+             {"", 0, false},
+             {message, 1, false},
+             {mark + message, 1, true},
+             {mark + message + message, 2, true},
+             {message + "Key2\nText\n", 1, false},  // the second one lacks two lines
+         }) {
+        const seat::MessageFile file = seat::checkMessageFile(bytes);
+        EXPECT_EQ(file.messages, messages) << bytes;
+        EXPECT_EQ(file.hasMark, hasMark) << bytes;
+    }
+}
+
+// Returns the names of the exports by their ordinals; empty for one by ordinal only.
+std::map<std::uint32_t, std::string> exportsOf(const seat::PeFile& file) {
+    std::map<std::uint32_t, std::string> names;
+    for (const auto& entry : file.exports) names[entry.ordinal] = entry.name;
+    return names;
+}
+
 TEST(PeFile, TellsMachineExportsImportsVersionAndResources) {
     const auto file =
         seat::readPeFile(peBytes({.names = {"user_initialize"}, .ordinals = {206, 208}, .resource = "A.\xE4"}));
@@ -190,32 +313,57 @@
     EXPECT_TRUE(file->isLibrary);
     EXPECT_TRUE(file->hasExport(206u) && !file->hasExport(207u) && file->hasExport(208u));
     EXPECT_EQ(file->exports[0].name, "user_initialize");
+    EXPECT_THAT(exportsOf(*file),
+                ElementsAre(testing::Pair(1u, "user_initialize"), testing::Pair(206u, ""), testing::Pair(208u, "")));
+    EXPECT_TRUE(file->hasExport("user_initialize") && !file->hasExport("user_terminate"));
     EXPECT_THAT(file->imports, ElementsAre("KERNEL32.dll"));
     EXPECT_THAT(file->fileVersion, testing::Optional(ElementsAre(1, 2, 3, 4)));
     // A resource byte outside ASCII comes back as '?'.
     EXPECT_THAT(file->resourceNames, ElementsAre("A.?"));
 }
 
+// The wide optional header of such a file has its directories at another place.
+TEST(PeFile, ReadsA64BitProgramAsWell) {
+    const auto file = seat::readPeFile(peBytes({.machine = seat::PeFile::kMachineX64,
+                                                .names = {"user_initialize", "user_terminate"},
+                                                .imports = {"KERNEL32.dll", "user32.dll"},
+                                                .resource = "ICON",
+                                                .version = {10, 0, 19041, 65535},
+                                                .isLibrary = false}));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(seat::machineName(file->machine), "64-bit");
+    EXPECT_FALSE(file->isLibrary);
+    EXPECT_THAT(exportsOf(*file),
+                ElementsAre(testing::Pair(1u, "user_initialize"), testing::Pair(2u, "user_terminate")));
+    EXPECT_THAT(file->imports, ElementsAre("KERNEL32.dll", "user32.dll"));
+    EXPECT_THAT(file->fileVersion, testing::Optional(ElementsAre(10, 0, 19041, 65535)));
+    EXPECT_THAT(file->resourceNames, ElementsAre("ICON"));
+}
+
 TEST(PeFile, StandsAnyDamage) {
-    std::string bytes = peBytes({.names = {"user_initialize"}, .ordinals = {206, 208}, .resource = "A.\xE4"});
-    // Truncations every 97 bytes need only return without crashing; their results are not checked.
-    for (std::size_t size = 0; size < bytes.size(); size += 97) seat::readPeFile(bytes.substr(0, size));
-    std::size_t tried = 0, readable = 0;
-    for (char& byte : bytes) {
-        const char whole = byte;
-        // Zero bytes are skipped. Each other byte is overwritten with each of three values in turn
-        // and restored afterwards, so only one byte differs at a time.
-        if (whole == 0) continue;
-        for (const char damage : {'\0', '\x7F', '\xFF'}) {
-            byte = damage;
-            ++tried;
-            if (seat::readPeFile(bytes)) ++readable;
+    for (const std::uint16_t machine : {seat::PeFile::kMachineX86, seat::PeFile::kMachineX64}) {
+        SCOPED_TRACE(seat::machineName(machine));
+        std::string bytes = peBytes(
+            {.machine = machine, .names = {"user_initialize"}, .ordinals = {206, 208}, .resource = "A.\xE4"});
+        // Truncations every 97 bytes need only return without crashing; their results are not checked.
+        for (std::size_t size = 0; size < bytes.size(); size += 97) seat::readPeFile(bytes.substr(0, size));
+        std::size_t tried = 0, readable = 0;
+        for (char& byte : bytes) {
+            const char whole = byte;
+            // Zero bytes are skipped. Each other byte is overwritten with each of three values in turn
+            // and restored afterwards, so only one byte differs at a time.
+            if (whole == 0) continue;
+            for (const char damage : {'\0', '\x7F', '\xFF'}) {
+                byte = damage;
+                ++tried;
+                if (seat::readPeFile(bytes)) ++readable;
+            }
+            byte = whole;
         }
-        byte = whole;
-    }
-    // Most damaged images are still expected to read, so the reader does not give up on every
-    // changed byte.
-    EXPECT_GT(readable, tried / 2);
+        // Most damaged images are still expected to read, so the reader does not give up on every
+        // changed byte. Each machine is counted for itself.
+        EXPECT_GT(readable, tried / 2);
+    }
     EXPECT_FALSE(seat::readPeFile("MZ"));
     EXPECT_FALSE(seat::readPeFile(""));
 }
@@ -237,7 +385,10 @@
     // folder that has a text folder under Common Files; the other two folders have none.
     const auto found = seat::findLoadPoints({root, root, root / "missing"});
     ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], root / "PTC/Creo 2.0/Common Files");
     EXPECT_EQ(found[1], root / "PTC/Creo 3.0/M190/Common Files");
+    EXPECT_EQ(found[2], root / "PTC/Creo 4.0/F000/Common Files");
+    EXPECT_TRUE(seat::findLoadPoints({root / "missing"}).empty());
 
     // No host program exists yet under that load point.
     EXPECT_TRUE(seat::findHost(found[1]).file.empty());
@@ -245,11 +396,18 @@
                            peBytes({.names = {"user_initialize"}, .ordinals = {206, 208}, .resource = "A.\xE4"}));
     EXPECT_EQ(seat::findHost(found[1]).file, host);
     EXPECT_EQ(seat::findHost(found[1]).machineType, "i486_nt");
+    const auto wideHost = make("PTC/Creo 4.0/F000/Common Files/x86e_win64/obj/xtop.exe",
+                               peBytes({.machine = seat::PeFile::kMachineX64, .names = {"user_initialize"}}));
+    EXPECT_EQ(seat::findHost(found[2]).file, wideHost);
+    EXPECT_EQ(seat::findHost(found[2]).machineType, "x86e_win64");
     // A host is traced back to its load point only once the compiled resources folder exists.
     EXPECT_EQ(findLoadPoint(host), std::filesystem::path());
     const std::filesystem::path libraries = compiledResources(found[1]);
     std::filesystem::create_directories(libraries);
     EXPECT_EQ(findLoadPoint(host), found[1]);
+    // The resources of one installation do not count for the host of another.
+    EXPECT_EQ(findLoadPoint(wideHost), std::filesystem::path());
+    EXPECT_THAT(mnu_libraries::languagesIn(libraries), IsEmpty());
     for (const char* name : {"pro_default_resources.dll", "PRO_DEFAULT_German_resources.dll",
                              "pro_default_french_resources.dll", "pro_default__resources.dll", "other.dll"}) {
         writeFile((libraries / name).string(), "");
